The hand-over tests for the JPEG codecs never pass input from one codec to another. Each buffer they supply is one that the test filled itself, and two of the cases that interrupt an image leave out some of the decoding paths. Please cover the real situation: an 8-bit codec reads the header of a deeper lossless image, and its successor then decodes that image exactly. This is wanted for a header that fits one fill and for one that does not. The two interrupted cases should run on all three decoding paths, and a supplied buffer that is never used must not leak.

Hand-over exists because the caller may pick a codec, let it read the header and only then learn that another one is needed. By that time the source has moved on, so the bytes already pulled must reach the successor or they are lost. The present tests check who owns the buffer, but the bytes in it always come from the test. The ownership test, for example, ends by calling `SetBytesRead(30)` and then decoding with a source that starts at byte 30. That proves a codec accepts a supplied buffer. It does not prove that what another codec gives away is the right thing to supply.

I want the missing half tested with two codecs and one shared source. The predecessor is an 8-bit codec and the image is lossless, with 12 or 16 bits per sample. This is a sound pairing because the 8-bit codec accepts lossless images of more bits and merely scales them down, so its `SetSource` should read the header without an error. The successor has the matching depth and must return the samples unchanged, so the expected value is simply `itsSamples`. No second decoder is needed as a reference.

For the short header I follow the order that the interface prescribes. `TakeInputFrom` comes first and has to answer false, because the buffer still holds everything that was read. The contract says that a refusal changes nothing, and the buffer hand-over that follows depends on that. Then `GetBytesRead` is asked before `TakeBuffer`, since the count belongs to the buffer being taken. A second `TakeBuffer` on the predecessor must give null, otherwise two owners would exist.

Comparing pixels alone would leave a failure hard to interpret, so I also check the moment between header and decode. After the successor's `SetSource`, the number of reads on the source must be what it was before, because the whole header lies in the supplied buffer. `GetBytesDelivered` must equal the count that was handed over. I use that figure and not `GetTotalBytesRead`, because only the former is documented to include bytes handed over.

As an example, take the 12-bit image with a source that gives at most 500 bytes per read. If the codec fills its buffer with a single read, the predecessor reports 500, the successor starts with those 500 bytes, and its later fills continue at offset 500 of the same source. If the codec instead repeats reads until the buffer is full, the count is larger, but the same equalities hold. The test therefore does not fix the number 500 in any expectation. A lossless grey header of this kind should take roughly a hundred bytes, so it fits the first fill either way.

The long header needs its own test because there the buffer is not enough. One fill delivers at most 32768 bytes, so a comment of 40000 bytes ahead of the frame header forces at least two fills. When the predecessor has finished the header, its buffer holds only the most recent fill and the start of the file is gone from it. The test states this as a precondition: `GetBytesRead` must be less than the source's position. `TakeInputFrom` must then answer true, and the successor must read the header without touching the source again.

I considered making the header long by using very small reads with an ordinary image. That would depend on whether a fill is one read or several, which is the codec's own business. A comment larger than the buffer capacity gives the same answer in both designs, and it stays far below the 1 MiB up to which `TakeInputFrom` accepts a header.

The other gap is the decoding path. The test that supplies a buffer between header and decode loops over `LIBRARY` and `AUTOMATIC` only. `AUTOMATIC` may decide that a 32 by 32 image is not worth the fast decoder, so the fast route is not certain to be exercised there. The test that takes the buffer away in mid-image sets no path at all and so decodes once, on whatever `AUTOMATIC` chooses. I put the three paths into one constant, `kPaths`, and loop over it in both tests and in the new ones. The first test then performs six decodings where it performs four today, the library's reference decoding in each pass included, and the second performs three instead of one.

The expectations inside those two tests need no change. In the first, the result is already compared with the library's own output, and the paths are documented to agree to the bit. In the second, garbage or an error are both acceptable, and the real check is the address sanitizer: the loop gives it a chance to see a path that keeps a pointer into the deleted buffer. Each pass creates its own source and codec, because a codec that has been interrupted or has thrown must not be reused.

One order of ownership is also absent: a buffer that is supplied and then neither read nor taken. `SetBuffer` takes ownership, so the codec's destructor must free it. A temporary codec that receives a buffer and is destroyed at the end of the statement covers this. There is nothing to assert, because the leak checker gives the verdict, as it does for the rest of that test.

I leave out a predecessor that fails with an exception while reading the header. At which point an 8-bit build rejects a lossy 12-bit image is something I would still have to check, and a test should not guess it. Nothing outside the tests has to change, since every expectation follows from the documented contract of the codecs. If one of them fails, I would treat the codec as the suspect before I relaxed the check.

@@ -16,6 +16,9 @@
 {
     return Image({theSide, theSide, 1, 8, theProcess});
 }
+
+/// Every way to decode: bytes handed over must reach each of them.
+constexpr JPEGPath kPaths[] = {JPEGPath::LIBRARY, JPEGPath::FAST, JPEGPath::AUTOMATIC};
 
 // Every order of taking and setting: the leak checker sees a buffer lost, the address sanitizer one freed
 // twice or read after its end.
@@ -41,6 +44,9 @@
     aDecoder->SetBytesRead(30);
     ByteSource aRest(anImage.Rest(30), 500);
     EXPECT_EQ(ToSamples(DecodeBytes(*aDecoder, aRest), 8), anImage.itsSamples);
+
+    // One that is neither read nor taken goes with its codec.
+    MakeDecoder(8)->SetBuffer(NewBuffer(anImage.itsJpeg, 50));
 }
 
 // The decoder that begins the image anew must not take the header's count for that of the supplied bytes.
@@ -49,7 +55,7 @@
     const Image anImage = Square(32, Process::BASELINE);
     const std::size_t aHeader = anImage.itsJpeg.size() * 2 / 3;
     const Bytes aRest = anImage.Rest(aHeader);
-    for (const JPEGPath aPath : {JPEGPath::LIBRARY, JPEGPath::AUTOMATIC})
+    for (const JPEGPath aPath : kPaths)
     {
         ByteSource aSource(Cut(anImage.itsJpeg, aHeader));
         const auto aDecoder = MakeDecoder(8);
@@ -59,6 +65,36 @@
         aDecoder->SetBytesRead(static_cast<int>(aRest.size()));
         EXPECT_EQ(DecodeRest(*aDecoder), DecodeOn(JPEGPath::LIBRARY, {}, anImage.itsJpeg).itsPixels);
         EXPECT_EQ(aDecoder->GetBytesRead(), static_cast<int>(aRest.size()));
+    }
+}
+
+// The first codec proves to be the wrong one: its successor begins with the bytes that it has pulled.
+TEST(JPEGDecoderHandOver, SuccessorBeginsWithTheBufferOfItsPredecessor)
+{
+    for (const int aPrecision : {12, 16})
+    {
+        const Image anImage({200, 200, 1, aPrecision, Process::LOSSLESS});
+        for (const JPEGPath aPath : kPaths)
+        {
+            ByteSource aSource(anImage.itsJpeg, 500);
+            const auto aPredecessor = MakeDecoder(8);
+            aPredecessor->SetSource(nullptr, aSource);
+            const int aReads = aSource.GetReads();
+
+            const auto aSuccessor = MakeDecoder(aPrecision);
+            aSuccessor->SetPath(aPath);
+            // The buffer has it all.
+            EXPECT_FALSE(aSuccessor->TakeInputFrom(*aPredecessor));
+            const int aCount = aPredecessor->GetBytesRead();
+            aSuccessor->SetBuffer(aPredecessor->TakeBuffer());
+            aSuccessor->SetBytesRead(aCount);
+            EXPECT_EQ(aPredecessor->TakeBuffer(), nullptr);
+
+            aSuccessor->SetSource(nullptr, aSource);
+            EXPECT_EQ(aSource.GetReads(), aReads);
+            EXPECT_EQ(aSuccessor->GetBytesDelivered(), static_cast<std::uint64_t>(aCount));
+            EXPECT_EQ(ToSamples(DecodeRest(*aSuccessor), 16), anImage.itsSamples);
+        }
     }
 }
 
@@ -80,12 +116,16 @@
 TEST(JPEGDecoderHandOver, BufferTakenBetweenHeaderAndDecode)
 {
     const Image anImage = Square(200);
-    ByteSource aSource(anImage.itsJpeg, 500);
-    const auto aDecoder = MakeDecoder(8);
-    aDecoder->SetSource(nullptr, aSource);
-    delete[] aDecoder->TakeBuffer();
-    // Garbage or an error are both fine here.
-    static_cast<void>(DecodeErrorOf([&] { DecodeRest(*aDecoder); }));
+    for (const JPEGPath aPath : kPaths)
+    {
+        ByteSource aSource(anImage.itsJpeg, 500);
+        const auto aDecoder = MakeDecoder(8);
+        aDecoder->SetPath(aPath);
+        aDecoder->SetSource(nullptr, aSource);
+        delete[] aDecoder->TakeBuffer();
+        // Garbage or an error are both fine here.
+        static_cast<void>(DecodeErrorOf([&] { DecodeRest(*aDecoder); }));
+    }
 }
 
 // The count that matters is the one the virtual accessor gives.
@@ -106,4 +146,27 @@
               "JPEGDecoder: error (read 0 bytes so far): Premature end of input file");
 }
 
+// The comment alone is larger than the buffer, which has lost the beginning of the header by its end.
+TEST(JPEGDecoderHandOver, HeaderOfSeveralFillsPassesWhole)
+{
+    JpegSpec aSpec{200, 200, 1, 12, Process::LOSSLESS};
+    aSpec.itsCommentLengths = {40000};
+    const Image anImage(aSpec);
+    for (const JPEGPath aPath : kPaths)
+    {
+        ByteSource aSource(anImage.itsJpeg);
+        const auto aPredecessor = MakeDecoder(8);
+        aPredecessor->SetSource(nullptr, aSource);
+        ASSERT_LT(static_cast<std::size_t>(aPredecessor->GetBytesRead()), aSource.GetPosition());
+        const int aReads = aSource.GetReads();
+
+        const auto aSuccessor = MakeDecoder(12);
+        aSuccessor->SetPath(aPath);
+        ASSERT_TRUE(aSuccessor->TakeInputFrom(*aPredecessor));
+        aSuccessor->SetSource(nullptr, aSource);
+        EXPECT_EQ(aSource.GetReads(), aReads);
+        EXPECT_EQ(ToSamples(DecodeRest(*aSuccessor), 16), anImage.itsSamples);
+    }
+}
+
 } // namespace
